The plain room tests check that forbidden or malformed requests are answered with an error, but mostly not that the room stays as it was. A server that refused a request and still carried it out, or announced it to other members, would often pass. For the refused changes these tests already make, we want proof that the room's name, pin, members, read positions, mute setting and messages stay unchanged, and that joined sockets hear nothing of the main ones. Please also cover a member whose room subscription is silently lost: pushes are refused without effect until the room is joined again.

The refusal checks in these tests mostly look at the answer and stop there. A member who tries to rename the room gets 403, an outsider gets 403 on each row of the operations table, and a push on a topic that was never joined gets "error". None of those three places looks at the room afterwards. The operations table even has a comment saying that the outsider must be refused before anything is changed, and that later rows rely on the room being unchanged, but within the loop only the status and the error text are checked.

This gap matters because a handler can easily do its work first and check permission second. Such a handler answers correctly and is still wrong, and a client that trusts the error would show something other than what the server holds. The same applies to the realtime side: a refused change that is still pushed to the other members is a visible fault, even if the person who asked sees an error.

The clearest example is the reused client message id. Today the test sends the stolen id with the text "mine", expects "error" and expects the room's last seq to be 1. Suppose the server overwrote the stored message with "mine" and then answered "error". The status would be "error" and the last seq would still be 1, so the present lines pass. With a comparison of the stored messages before and after the push, the content differs and the test fails, which is the result I want.

A second example is the row that removes the pin as an outsider. At present the setup stores one message and pins nothing, so a server that cleared the pin and then answered 403 would change nothing that anyone could observe. I therefore need two messages, with seqs 1 and 2 in a new room. The owner pins the first one, and the outsider's PUT row asks for the second. If the PUT is wrongly honoured, pinned_seq goes from 1 to 2. If the DELETE is wrongly honoured, it goes from 1 to null. Either way the comparison fails at the row that caused it.

I considered adding a specific assertion after each refusal, for example reading the name after the refused rename and the pin after the refused pin. That catches only the damage I think of at each place, and it makes the operations table awkward, because every row would need its own check. A single snapshot that is taken before and compared after covers side effects in other fields as well, and the table needs only one extra check per row.

The snapshot is built from a viewer's own room list plus the messages that the server has stored. I do not want to compare the whole listed room object, because it may hold fields that have nothing to do with the refused request and could vary by themselves. So roomState picks the name, last_seq, pinned_seq, my_last_read_seq and my_muted, and for each member the role, the nickname and the last_read_seq. Members are keyed by user id, so their order in the list does not matter. The result is compact JSON in a std::string, because googletest prints that readably when two snapshots differ.

One trap is a snapshot that finds no room at all. If the viewer were not in the room, the listing part would be empty both before and after, and the two would compare equal without proving much. roomState therefore expects that it found the members, so a wrong viewer fails visibly. For the same reason the snapshots in the leaving test are taken through the owner, since the member who left no longer has the room in the list.

For the realtime side I add expectCounts, which pauses for 300 milliseconds and then compares the number of times a socket has heard each event with an exact number. The pause has to come first, because an event can still be on its way when a reply reaches another socket. Exact numbers also work where an event has legitimately happened once. In the pin test, the other member's socket has heard one pin:update when the refused pins and deletions are over, so 1 is right and 2 would mean that a refusal was announced.

The mute check deserves more than a snapshot of one person. It sends the text "yes" for a member who is already muted, so a server that read the text as true would leave the flag as it is and the comparison would see nothing. If the owner, who is not muted, sends the same body, reading it as true flips the owner's flag, and reading it as false flips the other member's flag. Running both through the same loop covers both misreadings, and each snapshot is taken by the person who asks, because my_muted is the viewer's own value.

Creating an invite is one outsider operation that the snapshot does not show. For that I keep the owner's answer to the invites request from before the table and compare it with the same answer at the end. The route probably answers an owner with a list, and comparing the whole answer avoids depending on the exact name of the field. No invite exists in that test, so a wrongly created one should change the answer.

In the last part of the same test only read:mark is tried on the topic that was never joined. Sending and deleting go through the same kind of push and have more serious effects, so I try all three and compare the room after each one. The owner's socket joins before the table runs, so at the end it can show that no rename, pin change, departure, message or deletion was announced during the rest of the test.

One more refusal belongs here, that of a member whose socket has lost its subscription without being told. The test server offers dropChannelJoins for exactly this, and its description says that pushes are refused until the room is joined again. The interesting part for a client is the retry. A message refused in that state must not have consumed its client_msg_id, so the same id sent after the new join has to be stored as a fresh message with the next seq.

The order of the seeded messages matters in that test. The member who loses the subscription writes first and the owner second, so a refused read:mark with the owner's seq would move that member's position forward if it were honoured. If the member's own message came last, the sender's position might already be at the end, and the check would be weaker. A further message from the owner during the outage shows that the dropped socket hears nothing, and after the join the send, the deletion and the read marker must all work.

Everything stays inside this test file, and the existing checks all remain. The comment on the fixture class says that it adds nothing, which will no longer be true, so I have to correct it. The class still keeps the default limits. The cost is a few pauses of 300 milliseconds and some extra room list requests, which I find acceptable for checks that show what a refusal really did.

@@ -3,16 +3,63 @@
 #include "server_fixture.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace zeltavo::test {
 namespace {
 
-// Adds nothing to the fixture, so these tests run under its default limits. The first test walks
-// the whole story through public requests; the others mostly seed people, rooms and messages
-// through the server and then check one rule each. The usual pattern is a request by one person,
-// its answer, and the event that another socket hears because of it.
-class PlainRoomTest : public ServerFixture {};
+// Adds to the fixture two ways to show that a refusal left no trace, and keeps its default
+// limits. The first test walks the whole story through public requests; the others mostly seed
+// people, rooms and messages through the server and then check one rule each. The usual pattern is
+// a request by one person, its answer, and the event that another socket hears because of it.
+class PlainRoomTest : public ServerFixture {
+protected:
+    // The room as its member `viewer` has it in the room list, together with every stored message.
+    // Taken before and after a refused request, the two must be equal. It is text and not an
+    // object so that a failing comparison prints readably.
+    std::string roomState(const Person& viewer, const QString& roomId) {
+        QJsonObject state;
+        for (const QJsonValue& r : viewer.rest.get("/v1/rooms").json.value("rooms").toArray()) {
+            const QJsonObject room = r.toObject();
+            if (room.value("id").toString() != roomId)
+                continue;
+            // Only fields that requests on a room can change are taken, and not the whole object.
+            for (const char* key : {"name", "last_seq", "pinned_seq", "my_last_read_seq", "my_muted"})
+                state.insert(key, room.value(key));
+            // Keyed by user id, so the order of the member list plays no part.
+            QJsonObject members;
+            for (const QJsonValue& m : room.value("members").toArray()) {
+                const QJsonObject member = m.toObject();
+                members.insert(member.value("user_id").toString(),
+                               QJsonObject{{"role", member.value("role")},
+                                           {"nickname", member.value("nickname")},
+                                           {"last_read_seq", member.value("last_read_seq")}});
+            }
+            state.insert("members", members);
+        }
+        // Two snapshots by someone outside the room would agree without saying anything.
+        EXPECT_TRUE(state.contains("members")) << "the viewer must be a member of the room";
+        QJsonArray messages;
+        for (const QJsonObject& message : server().storedMessages(roomId))
+            messages.append(message);
+        state.insert("messages", messages);
+        return QJsonDocument(state).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // Expects that the socket has heard each event exactly as often as given. The pause comes
+    // first, so that an event still on its way is counted too.
+    static void expectCounts(const RealtimeSocket& socket, const QString& topic,
+                             std::initializer_list<std::pair<const char*, int>> expected) {
+        waitUntil([] { return false; }, std::chrono::milliseconds(300));
+        for (const auto& [event, count] : expected)
+            EXPECT_EQ(socket.eventCount(topic, event), count) << event;
+    }
+};
 
 // Searches the room's member list and gives the first entry with this user id. Without a match the
 // result is an empty object, whose fields read as empty strings or zero, so a check on a role or
@@ -195,10 +242,14 @@
     EXPECT_FALSE(waitUntil([&] { return bSocket->eventCount("room:" + roomId, "message:new") > 1; },
                            std::chrono::milliseconds(300)));
 
-    // Another sender may not take over the id.
+    // Another sender may not take over the id, and the attempt neither touches the stored message
+    // nor is sent out.
+    const std::string before = roomState(b, roomId);
     const QJsonObject stolen = bSocket->request("room:" + roomId, "message:send",
                                                 {{"client_msg_id", cmid}, {"content", plainText("mine")}});
     EXPECT_EQ(stolen.value("status").toString(), "error");
+    EXPECT_EQ(roomState(b, roomId), before);
+    expectCounts(*bSocket, "room:" + roomId, {{"message:new", 1}});
     EXPECT_EQ(server().lastSeq(roomId), 1);
 }
 
@@ -270,10 +321,20 @@
     EXPECT_EQ(listed.value("pinned_seq").toInt(), bMessage);
     EXPECT_EQ(listed.value("pinned_message").toObject().value("seq").toInt(), bMessage);
 
+    // Now that a pin is in place, a refused one has something to overwrite or to clear.
+    const std::string whilePinned = roomState(a, roomId);
+    EXPECT_EQ(b.rest.put("/v1/rooms/" + roomId + "/pin", {{"seq", aMessage}}).status, 403);
+    EXPECT_EQ(roomState(a, roomId), whilePinned) << "pinned by a member who is not the owner";
+    EXPECT_EQ(a.rest.put("/v1/rooms/" + roomId + "/pin", {{"seq", 99}}).status, 404);
+    EXPECT_EQ(roomState(a, roomId), whilePinned) << "pinned a seq that does not exist";
+
     // Only the sender deletes, and a deleted pinned message clears the pin.
     EXPECT_EQ(aSocket->request(topic, "message:delete", {{"seq", bMessage}}).value("status").toString(),
               "error");
     EXPECT_EQ(bSocket->request(topic, "message:delete", {{"seq", 99}}).value("status").toString(), "error");
+    EXPECT_EQ(roomState(a, roomId), whilePinned) << "refused deletions";
+    // The one pin:update is that of the pinning that succeeded.
+    expectCounts(*bSocket, topic, {{"pin:update", 1}, {"message:deleted", 0}});
     EXPECT_EQ(bSocket->request(topic, "message:delete", {{"seq", bMessage}}).value("status").toString(),
               "ok");
     const auto deleted = aSocket->waitEvent(topic, "message:deleted");
@@ -323,7 +384,9 @@
     auto bSocket = connectSocket(b);
     ASSERT_TRUE(bSocket->join(roomId));
 
+    const std::string before = roomState(b, roomId);
     EXPECT_EQ(b.rest.patch("/v1/rooms/" + roomId, {{"name", "Mine now"}}).status, 403);
+    EXPECT_EQ(roomState(b, roomId), before);
     const HttpResult renamed = a.rest.patch("/v1/rooms/" + roomId, {{"name", "New"}});
     ASSERT_EQ(renamed.status, 200);
     EXPECT_EQ(renamed.json.value("room").toObject().value("name").toString(), "New");
@@ -376,8 +439,16 @@
     };
     EXPECT_TRUE(myMuted(b));
     EXPECT_FALSE(myMuted(a));
-    // The text "yes" is refused and not taken as true.
-    EXPECT_EQ(b.rest.patch("/v1/rooms/" + roomId + "/me", {{"muted", "yes"}}).status, 400);
+    // The text "yes" is refused and taken neither as true nor as false. Bea is muted and Ada is
+    // not, so either reading would flip the flag of one of them.
+    for (const Person* p : {&a, &b}) {
+        const std::string beforeMute = roomState(*p, roomId);
+        EXPECT_EQ(p->rest.patch("/v1/rooms/" + roomId + "/me", {{"muted", "yes"}}).status, 400)
+            << qPrintable(p->nickname);
+        EXPECT_EQ(roomState(*p, roomId), beforeMute) << qPrintable(p->nickname);
+    }
+    // Of the two renames only the owner's was announced.
+    expectCounts(*bSocket, "room:" + roomId, {{"room:updated", 1}});
 }
 
 TEST_F(PlainRoomTest, LeavingTellsTheOtherDevicesAndDropsTheRoomFromTheList) {
@@ -405,6 +476,8 @@
     EXPECT_TRUE(list.json.value("rooms").toArray().isEmpty());
     EXPECT_TRUE(list.json.value("ended").toArray().isEmpty()) << "left, not removed";
     EXPECT_EQ(b.rest.get("/v1/rooms/" + roomId + "/messages").status, 403);
+    // Seen by Ada, since Bea's own list no longer holds the room.
+    const std::string afterLeave = roomState(a, roomId);
     // Membership belongs to the person and not to the device, so the laptop can no longer send,
     // although it joined the topic earlier and never left it itself.
     EXPECT_EQ(laptopSocket
@@ -416,15 +489,29 @@
     // Leaving again is answered like any other request from a non-member: the room exists, but Bea
     // is not in it.
     EXPECT_EQ(b.rest.post("/v1/rooms/" + roomId + "/leave").status, 403);
+    // Neither the laptop's message nor the second leave did anything, and nobody was told of them.
+    EXPECT_FALSE(server().isMember(roomId, b.userId));
+    EXPECT_EQ(roomState(a, roomId), afterLeave);
+    for (const RealtimeSocket* socket : {aSocket.get(), laptopSocket.get()})
+        expectCounts(*socket, "room:" + roomId, {{"member:left", 1}, {"message:new", 0}});
 }
 
 TEST_F(PlainRoomTest, RoomOperationsNeedMembershipAndAKnownRoom) {
     const Person a = storyPerson("Ada");
     const Person outsider = storyPerson("Out");
     const QString roomId = server().createRoom(a.userId, "R");
-    // A real message is needed for the pin row, so that the outsider's refusal cannot come from a
-    // missing seq.
+    // The first message is pinned, so that the row for unpinning has something to take away. The
+    // pin row asks for the second one: it is a real message, so the outsider's refusal cannot come
+    // from a missing seq, and it is not the pinned one, so a pin set in spite of the refusal shows.
+    const qint64 pinnedSeq = server().sendEvent(roomId, a.userId, plainText("pinned"));
     const qint64 seq = server().sendEvent(roomId, a.userId, plainText("x"));
+    ASSERT_EQ(a.rest.put("/v1/rooms/" + roomId + "/pin", {{"seq", pinnedSeq}}).status, 200);
+    // Ada's socket joins after all this, so whatever it hears comes from the requests below.
+    auto aSocket = connectSocket(a);
+    ASSERT_TRUE(aSocket->join(roomId));
+    const std::string before = roomState(a, roomId);
+    // Invites are not part of the snapshot, so Ada's answer about them is kept beside it.
+    const QJsonObject invitesBefore = a.rest.get("/v1/rooms/" + roomId + "/invites").json;
     // A well-formed id that names no room, so the 404 is not about the shape of the path.
     const QString unknown = "00000000-0000-4000-8000-000000000000";
     // Each row is a method, a path below the room and a body. The bodies are filled in where the
@@ -458,6 +545,8 @@
             outsider.rest.sendJson(op.method, "/v1/rooms/" + roomId + op.path, op.body);
         EXPECT_EQ(forbidden.status, 403) << op.method.constData() << ' ' << qPrintable(op.path);
         EXPECT_FALSE(forbidden.error().isEmpty());
+        // Compared after every row, so that a failure names the operation that caused it.
+        EXPECT_EQ(roomState(a, roomId), before) << op.method.constData() << ' ' << qPrintable(op.path);
         // Here Ada asks for the unknown room. Existence is judged before membership, or she would
         // get 403, as she is no member of it either.
         const HttpResult missing = a.rest.sendJson(op.method, "/v1/rooms/" + unknown + op.path, op.body);
@@ -471,9 +560,94 @@
     EXPECT_EQ(refused.value("status").toString(), "error");
     EXPECT_EQ(refused.value("response").toObject().value("reason").toString(), "unauthorized");
     EXPECT_EQ(socket->request("room:" + unknown, "phx_join").value("status").toString(), "error");
-    // Pushing on a topic that was never joined is refused.
-    EXPECT_EQ(socket->request("room:" + roomId, "read:mark", {{"seq", 1}}).value("status").toString(),
-              "error");
+    // Pushing on a topic that was never joined is refused, whatever the push asks for.
+    const struct {
+        QString event;
+        QJsonObject payload;
+    } pushes[] = {
+        {"read:mark", {{"seq", 1}}},
+        {"message:send", {{"client_msg_id", newClientMsgId()}, {"content", plainText("let me in")}}},
+        {"message:delete", {{"seq", seq}}},
+    };
+    for (const auto& push : pushes) {
+        const QJsonObject answer = socket->request("room:" + roomId, push.event, push.payload);
+        EXPECT_EQ(answer.value("status").toString(), "error") << qPrintable(push.event);
+        EXPECT_EQ(roomState(a, roomId), before) << qPrintable(push.event);
+    }
+    EXPECT_EQ(a.rest.get("/v1/rooms/" + roomId + "/invites").json, invitesBefore);
+    // The member in the room heard of none of it.
+    expectCounts(*aSocket, "room:" + roomId,
+                 {{"room:updated", 0},
+                  {"member:left", 0},
+                  {"pin:update", 0},
+                  {"message:new", 0},
+                  {"message:deleted", 0}});
+}
+
+// The server can lose a subscription without telling the client, which then goes on pushing. Its
+// pushes must fail without any effect, so that the same pushes can be repeated after a new join.
+TEST_F(PlainRoomTest, ALostSubscriptionRefusesPushesUntilTheRoomIsJoinedAgain) {
+    const Person a = storyPerson("Ada");
+    const Person b = storyPerson("Bea");
+    const QString roomId = server().createRoom(a.userId, "R");
+    server().addMember(roomId, b.userId);
+    const QString topic = "room:" + roomId;
+    // Ada writes last, so that marking her message as read would move Bea's position forward.
+    const qint64 bMessage = server().sendEvent(roomId, b.userId, plainText("first"));
+    const qint64 aMessage = server().sendEvent(roomId, a.userId, plainText("second"));
+    auto aSocket = connectSocket(a);
+    auto bSocket = connectSocket(b);
+    ASSERT_TRUE(aSocket->join(roomId));
+    ASSERT_TRUE(bSocket->join(roomId));
+
+    server().dropChannelJoins(roomId, b.userId);
+    const std::string before = roomState(b, roomId);
+    const QString cmid = newClientMsgId();
+    const QJsonObject draft{{"client_msg_id", cmid}, {"content", plainText("kept")}};
+    const struct {
+        QString event;
+        QJsonObject payload;
+    } pushes[] = {
+        {"message:send", draft},
+        {"message:delete", {{"seq", bMessage}}},
+        {"read:mark", {{"seq", aMessage}}},
+    };
+    for (const auto& push : pushes) {
+        const QJsonObject answer = bSocket->request(topic, push.event, push.payload);
+        EXPECT_EQ(answer.value("status").toString(), "error") << qPrintable(push.event);
+        EXPECT_EQ(roomState(b, roomId), before) << qPrintable(push.event);
+    }
+    // Only the subscription is gone. Bea is still a member and may join again.
+    EXPECT_TRUE(server().isMember(roomId, b.userId));
+    expectCounts(*aSocket, topic, {{"message:new", 0}, {"message:deleted", 0}, {"read:update", 0}});
+
+    // What is said in the meantime reaches Ada's socket and not Bea's.
+    const qint64 missed = server().sendEvent(roomId, a.userId, plainText("anyone?"));
+    ASSERT_TRUE(aSocket->waitEvent(topic, "message:new"));
+    expectCounts(*bSocket, topic, {{"message:new", 0}});
+
+    ASSERT_TRUE(bSocket->join(roomId));
+    // The refused send did not use up its client_msg_id: the same draft is now a new message.
+    const QJsonObject sent = bSocket->request(topic, "message:send", draft);
+    ASSERT_EQ(sent.value("status").toString(), "ok");
+    const QJsonObject message = sent.value("response").toObject();
+    EXPECT_EQ(message.value("seq").toInt(), missed + 1);
+    EXPECT_EQ(message.value("content").toObject(), plainText("kept"));
+    for (RealtimeSocket* socket : {aSocket.get(), bSocket.get()}) {
+        const auto heard = socket->waitEvent(topic, "message:new", [&](const QJsonObject& p) {
+            return p.value("client_msg_id").toString() == cmid;
+        });
+        ASSERT_TRUE(heard);
+        EXPECT_EQ(*heard, message);
+    }
+    EXPECT_EQ(bSocket->request(topic, "message:delete", {{"seq", bMessage}}).value("status").toString(),
+              "ok");
+    const auto deleted = aSocket->waitEvent(topic, "message:deleted");
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->value("seq").toInt(), bMessage);
+    const qint64 sentSeq = message.value("seq").toInt();
+    EXPECT_EQ(bSocket->request(topic, "read:mark", {{"seq", sentSeq}}).value("status").toString(), "ok");
+    EXPECT_EQ(server().readPosition(roomId, b.userId), sentSeq);
 }
 
 } // namespace
